The DevReload release tests do not pin down that a file is recognised by its path as well as its MD5. Cover bytes that turn up under another path: a copied script, two scripts trading contents, and a moved bundle. Missing one would leave stale content running during live reload.

DevReload::Diff is documented as returning what `after` brings that `before` does not have, by path and MD5. The current release test covers the MD5 half well: Lua/UI/Title.lua keeps its path, gets the MD5 "A" and must be listed. The path half is weaker. The one new script, Lua/FrameWork/New.lua, arrives with an MD5 of its own, "f", so its MD5 alone is enough to mark it as new. A Diff that only asked whether an MD5 was already known somewhere in `before` would still return the two expected scripts, and probably the expected bundles too.

The missing input is known bytes at a different path. I add Lua/Shop/Shop.lua with the MD5 "b", the same one that Lua/UI/Shop.lua carries unchanged. Today the expected scripts are Title.lua and New.lua. With the extra entry they are Title.lua, New.lua and Lua/Shop/Shop.lua, in the order of the `after` list. An MD5-only comparison would drop the third one and fail. Extending the existing list suits this case, because the unchanged Shop.lua sits right beside its copy and must still stay out of the result.

Trading contents needs its own pair of lists, since it would disturb the unchanged entries in the first test. In `before`, Title.lua has "a" and Shop.lua has "b"; in `after` the two values are exchanged. No path and no MD5 is new, yet both scripts must be listed, because each path now holds different bytes. Comparing paths alone or MD5s alone would return no scripts here, so only the pairing gives the right answer.

The same test moves ab/title.ab to ab/ui/title.ab with the MD5 "c" kept. The expected bundle is "ui/title.ab", which also checks that the name keeps its folder below ab/. The old path must not appear, because Diff reports what a release brings and not what it removes. These expectations follow from the documented rule, so DevReload itself should need no change.

@@ -41,6 +41,7 @@
         ListItem("Lua/UI/Title.lua", "A"),       // changed
         ListItem("Lua/UI/Shop.lua", "b"),        // the same
         ListItem("Lua/FrameWork/New.lua", "f"),  // new
+        ListItem("Lua/Shop/Shop.lua", "b"),      // new, with the bytes of Lua/UI/Shop.lua
         ListItem("Lua/UI/notes.txt", "g"),       // not a script
         ListItem("ab/title.ab", "c"),            // the same
         ListItem("ab/ab", "D"),                  // the manifest changed
@@ -48,9 +49,26 @@
     };
     const DevReload::Change change = DevReload::Diff(before, after);
     EXPECT_EQ(change.version, "1.0.4");
-    EXPECT_EQ(change.scripts, (std::vector<std::string>{"Lua/UI/Title.lua", "Lua/FrameWork/New.lua"}));
+    EXPECT_EQ(change.scripts,
+              (std::vector<std::string>{"Lua/UI/Title.lua", "Lua/FrameWork/New.lua", "Lua/Shop/Shop.lua"}));
     EXPECT_EQ(change.bundles, (std::vector<std::string>{"ab", "ui/menu.ab"}));
     EXPECT_TRUE(DevReload::Diff(after, after).scripts.empty());
 }
 
+TEST(DevReload, KnownBytesAtAnotherPathAreStillBrought) {
+    ResListTemplate before, after;
+    before.version = "1.0.4";
+    before.res_list = std::vector<ResItemTemplate>{
+        ListItem("Lua/UI/Title.lua", "a"), ListItem("Lua/UI/Shop.lua", "b"), ListItem("ab/title.ab", "c")};
+    after.version = "1.0.5";
+    after.res_list = std::vector<ResItemTemplate>{
+        ListItem("Lua/UI/Title.lua", "b"),  // the two scripts trade contents
+        ListItem("Lua/UI/Shop.lua", "a"),
+        ListItem("ab/ui/title.ab", "c"),  // moved below a folder
+    };
+    const DevReload::Change change = DevReload::Diff(before, after);
+    EXPECT_EQ(change.scripts, (std::vector<std::string>{"Lua/UI/Title.lua", "Lua/UI/Shop.lua"}));
+    EXPECT_EQ(change.bundles, (std::vector<std::string>{"ui/title.ab"}));
+}
+
 }  // namespace
